The tile layer drawer tests repeat two pieces of scaffolding. Every check of what was drawn at a screen point spells out a one-element vector of strings around the expected name. If nothing was drawn there, the lookup throws, so the rest of the test is lost and the message names neither the point nor the expected graphic. The negative-tile test also carries the same block for catching a process exit twice. Please make these checks short and readable, have an empty point fail as an ordinary comparison, and keep each check as strict as it is now.

The checks in these tests mostly ask one question: which graphic was drawn at this screen point? `GraphicsAt` answers with a `std::map` from a point to a vector of names. Each check then calls `at` on that map and compares the result with `std::vector<std::string>{Chip(0)}` or something similar. The expected value is a single name, but the reader has to find it inside a parenthesised vector type. That wrapping appears in the view, upper-chip, autotile, shake and loading tests.

The vector has a purpose, so I can't simply drop it. It records every graphic drawn at a point, and comparing it with a one-element vector proves that nothing else was drawn there. A layer drawn twice, or an extra autotile quarter on top of the right one, has to keep failing. Whatever replaces the comparison must still notice a second name.

The lookup has a weakness of its own. `std::map::at` throws `std::out_of_range` when the point has no entry, which is exactly what happens when a pass fails to draw a tile. GoogleTest by default catches the exception and fails the test, but the message describes a map lookup. It gives neither the coordinates nor the expected name, and the remaining checks in that test do not run.

I want a small function, `NamesAt`, that takes the map and a point and returns the names drawn there as one string, with a space between them. A point without an entry gives an empty string. Each check then reads as a point and a name, for example `NamesAt(lower, 32, 16)` against `Chip(4)`, and a failure prints that expression together with both strings.

Take the upper-chip test, where the point (32, 16) should show `Chip(4)`, which is the text "chips:5". Today the check compares a vector holding "chips:5" with another vector holding "chips:5". With the new function it compares the two strings, and both forms pass. If the pass drew that chip twice, the vector would hold two elements and fail today. The joined string would be "chips:5 chips:5", which also differs from "chips:5".

Now suppose the pass draws nothing at (32, 16). Today `lower.at({32, 16})` throws, and the checks on (48, 16) and on the upper pass never run. With `NamesAt` the left side is an empty string and the right side is "chips:5", so that one check fails. The following checks still report, which helps to tell one missing tile from a pass that drew nothing at all.

Joining with a space is only safe if a name cannot contain one. The expected names here are of the form "chips:1", "pond:15" and "wall:3", with no space in any of them. `GraphicsAt` reads its lines through an `std::istringstream`, and word extraction from a stream stops at white space, so a parsed name probably can never hold a space either. I state that condition in the comment on the function, because the strictness of the checks depends on it.

I considered letting `GraphicsAt` build the joined string itself, so that the map would hold one string per point. That would shorten the expected values, but the checks would still go through `at` and still throw on an empty point. Using `operator[]` instead is not possible on the `const auto` maps these tests keep, and it would insert entries that the size checks might then count. A separate read-only lookup with `find` avoids both problems.

A custom assertion macro or a GoogleTest matcher for one element would be another way. The gmock header is not one I know this test to use, and a macro hides more than it saves. A plain function returning a string works with the `EXPECT_EQ` calls already in place and needs no new include. Since the map type would then be written in two signatures and a local variable, I give it the alias `PointGraphics`.

The second repetition is in the negative-tile test. A negative tile number makes the pass show a box and end the process with status 1, and `ExitTrap` turns that exit into a `ProcessExit` exception. The test sets `status` to -1, runs the pass in a `try`, copies `exit.code` in the handler and compares it with 1. It does this once for pass 0 and again for pass 1, with only the drawer and the pass number different.

I move that into the fixture as `ExitStatusOfPass`, next to `Pass`, which it calls. It returns the exit code, or -1 when the pass returns normally, so the sentinel keeps its present meaning. For the tile -7 in layer 0 the drawer's pass 0 gives 1 in both forms. If the drawer stopped ending the program, the old `status` would stay -1 and the new function would return -1, so the check fails in the same way.

The `ExitTrap` can live inside that function, because the pass is the only step of the test that should end the process. Its destructor clears the hook on both ways out, by the return in the handler and by the normal return. `MessageRecorder` has to stay in the test, since its `shown` list is read after the pass and cleared between the two halves. The checks on the box texts and on the number of boxes stay as they are.

The shake test needs care. It calls `DrawTileLayer` directly on purpose, because `Pass` sets `viewX` and `viewY` before each draw, and the test has to see the shake taken off twice across two passes. I leave those calls alone and change only how the two points are read. The offsets stay written as `16 + 3, 16 - 2` and `16 + 6, 32 - 4`, so they still show where the numbers come from.

No case needs adding, because the set of points, names and statuses checked is the same as before. What has to hold is that each expected name, frame comment and size check survives unchanged, and that each pass runs as often and in the same order. The two later autotile checks each run a fresh pass inside the expression after setting `frameCounter`, so I keep the call to `Pass` there rather than reuse an earlier map.

@@ -18,10 +18,27 @@
 
 using namespace testing_support;
 
-// The graphic drawn at each screen point, from "graphic X Y NAME 1" lines.
-std::map<std::pair<int, int>, std::vector<std::string>> GraphicsAt(const std::vector<std::string>& lines)
-{
-    std::map<std::pair<int, int>, std::vector<std::string>> out;
+// The names of the graphics drawn at each screen point, in draw order.
+using PointGraphics = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// The names drawn at (x, y) with a space between them (no name holds one), so that a second
+// graphic at the point never passes for one; empty when nothing was drawn there.
+std::string NamesAt(const PointGraphics& graphics, int x, int y)
+{
+    const auto found = graphics.find({x, y});
+    if (found == graphics.end()) return {};
+    std::string names;
+    for (const std::string& name : found->second) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// The graphics by screen point, from "graphic X Y NAME 1" lines.
+PointGraphics GraphicsAt(const std::vector<std::string>& lines)
+{
+    PointGraphics out;
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string word;
@@ -69,6 +86,17 @@
         DrawTileLayer(drawer, DrawLinks(), pass);
         return LinesFrom(first);
     }
+    // The status with which a pass over the unscrolled view ends the program; -1 when it returns.
+    int ExitStatusOfPass(TileLayerDrawer& drawer, int pass)
+    {
+        ExitTrap trap;
+        try {
+            Pass(drawer, pass);
+        } catch (const ProcessExit& exit) {
+            return exit.code;
+        }
+        return -1;
+    }
     static std::string Chip(int chip) { return "chips:" + std::to_string(chip + 1); }
 };
 
@@ -84,11 +112,11 @@
     // The first visited column is -1: column 19 of row 14, at (-16, -16).
     EXPECT_EQ(graphics[0], "graphic -16 -16 " + Chip(19 + 140 % 64) + " 1");
     const auto at = GraphicsAt(lines);
-    EXPECT_EQ(at.at({0, 0}), (std::vector<std::string>{Chip(0)}));
-    EXPECT_EQ(at.at({16, 32}), (std::vector<std::string>{Chip(21)}));
+    EXPECT_EQ(NamesAt(at, 0, 0), Chip(0));
+    EXPECT_EQ(NamesAt(at, 16, 32), Chip(21));
     // Column 20 on screen is column 0 again, row 15 row 0.
-    EXPECT_EQ(at.at({320, 240}), (std::vector<std::string>{Chip(0)}));
-    EXPECT_EQ(at.at({624, 464}), (std::vector<std::string>{Chip((19 + 140) % 64)}));
+    EXPECT_EQ(NamesAt(at, 320, 240), Chip(0));
+    EXPECT_EQ(NamesAt(at, 624, 464), Chip((19 + 140) % 64));
 }
 
 TEST_F(TileLayerDrawerTest, AnyScrollWrapsRoundTheMapEvenFarBelowMinusTheWidth)
@@ -131,10 +159,10 @@
     const auto lower = GraphicsAt(Pass(drawer, 0));
     const auto upper = GraphicsAt(Pass(drawer, 1));
     EXPECT_EQ(lower.size(), 2u);
-    EXPECT_EQ(lower.at({32, 16}), (std::vector<std::string>{Chip(4)}));
-    EXPECT_EQ(lower.at({48, 16}), (std::vector<std::string>{Chip(60)}));
+    EXPECT_EQ(NamesAt(lower, 32, 16), Chip(4));
+    EXPECT_EQ(NamesAt(lower, 48, 16), Chip(60));
     EXPECT_EQ(upper.size(), 1u);
-    EXPECT_EQ(upper.at({16, 16}), (std::vector<std::string>{Chip(3)}));
+    EXPECT_EQ(NamesAt(upper, 16, 16), Chip(3));
 }
 
 TEST_F(TileLayerDrawerTest, AutotilesDrawFourAnimatedQuartersFromTheDigitsOfTheirNumber)
@@ -159,23 +187,23 @@
     map.frameCounter = 20;     // frame step 1 of 3
     TileLayerDrawer drawer(map);
     const auto lower = GraphicsAt(Pass(drawer, 0));
-    EXPECT_EQ(lower.at({32, 48}), (std::vector<std::string>{"pond:15"}));
-    EXPECT_EQ(lower.at({40, 48}), (std::vector<std::string>{"pond:28"}));
-    EXPECT_EQ(lower.at({32, 56}), (std::vector<std::string>{"pond:45"}));
-    EXPECT_EQ(lower.at({40, 56}), (std::vector<std::string>{"pond:58"}));
+    EXPECT_EQ(NamesAt(lower, 32, 48), "pond:15");
+    EXPECT_EQ(NamesAt(lower, 40, 48), "pond:28");
+    EXPECT_EQ(NamesAt(lower, 32, 56), "pond:45");
+    EXPECT_EQ(NamesAt(lower, 40, 56), "pond:58");
     EXPECT_EQ(lower.size(), 4u) << "the others draw nothing in pass 0";
     const auto upper = GraphicsAt(Pass(drawer, 1));
     EXPECT_EQ(upper.size(), 4u);
-    EXPECT_EQ(upper.at({96, 48}), (std::vector<std::string>{"wall:3"}));  // frame 1, band 0
+    EXPECT_EQ(NamesAt(upper, 96, 48), "wall:3");  // frame 1, band 0
     EXPECT_EQ(drawer.animStep, 1);
     EXPECT_EQ(drawer.autotileFrames[1], 3);
     EXPECT_EQ(drawer.autotileFrames[2], 0);
 
     // Frame step 7 of 3 frames is frame 1 again; step 2 is frame 2.
     map.frameCounter = 105;
-    EXPECT_EQ(GraphicsAt(Pass(drawer, 0)).at({32, 48}), (std::vector<std::string>{"pond:15"}));
+    EXPECT_EQ(NamesAt(GraphicsAt(Pass(drawer, 0)), 32, 48), "pond:15");
     map.frameCounter = 30;
-    EXPECT_EQ(GraphicsAt(Pass(drawer, 0)).at({32, 48}), (std::vector<std::string>{"pond:17"}));
+    EXPECT_EQ(NamesAt(GraphicsAt(Pass(drawer, 0)), 32, 48), "pond:17");
 }
 
 TEST_F(TileLayerDrawerTest, PassZeroTakesTheShakeOffTheViewOncePassOneTwice)
@@ -193,8 +221,8 @@
     const auto lower = GraphicsAt(recorder.lines);
     DrawTileLayer(drawer, DrawLinks(), 1);
     const auto upper = GraphicsAt(LinesFrom(0));
-    EXPECT_EQ(lower.at({16 + 3, 16 - 2}), (std::vector<std::string>{Chip(2)}));
-    EXPECT_EQ(upper.at({16 + 6, 32 - 4}), (std::vector<std::string>{Chip(3)}));
+    EXPECT_EQ(NamesAt(lower, 16 + 3, 16 - 2), Chip(2));
+    EXPECT_EQ(NamesAt(upper, 16 + 6, 32 - 4), Chip(3));
     EXPECT_EQ(drawer.viewX, -6);
 }
 
@@ -223,24 +251,17 @@
     FakeGroup("chips", 64, 128, 128, 8, 8);
     Pass(drawer, 0);
     EXPECT_EQ(boxes.shown.size(), 3u) << "the autotile's name is taken again with the others";
-    EXPECT_EQ(GraphicsAt(Pass(drawer, 0)).at({16, 0}), (std::vector<std::string>{Chip(5)}));
+    EXPECT_EQ(NamesAt(GraphicsAt(Pass(drawer, 0)), 16, 0), Chip(5));
 }
 
 TEST_F(TileLayerDrawerTest, ANegativeTileInViewShowsItsBoxAndEndsWithStatusOne)
 {
     MessageRecorder boxes;
-    ExitTrap trap;
     MakeChipMap(20, 15, false);
     SetTile(1, 3, 4, -5);
     SetTile(0, 30 % 20, 4, -7);  // drawn as column 10 and column 30
     TileLayerDrawer drawer(map);
-    int status = -1;
-    try {
-        Pass(drawer, 0);
-    } catch (const ProcessExit& exit) {
-        status = exit.code;
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ExitStatusOfPass(drawer, 0), 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     // Layer 0 is visited first: column 10 of layer 0 comes before layer 1.
     EXPECT_EQ(boxes.shown[0].first, "タイル番号が異常です=>-7 位置(Layer0 X:10 Y:4)");
@@ -249,13 +270,7 @@
     SetTile(0, 10, 4, 0);
     TileLayerDrawer again(map);
     boxes.shown.clear();
-    status = -1;
-    try {
-        Pass(again, 1);
-    } catch (const ProcessExit& exit) {
-        status = exit.code;
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ExitStatusOfPass(again, 1), 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, "タイル番号が異常です=>-5 位置(Layer1 X:3 Y:4)");
 }
